The tests for counts-only table checks compare the warning and note counts and the state text. They should also confirm that the warning summary matches a full check, including when findings exceed the per-kind cap, and that the sedimentation rate stays unsummarized, as documented.

For a check made with CheckDetail::Counts, the table-driven loop asserts that findings is empty, that warnings and notes equal those of the full pass, and that TableStateText gives the same line. It compares neither the misread lines nor the rate. The header promises that with Counts findings stays empty and rate is not summarized, and CheckWarningSummary takes its text from misread. A regression that recorded misread lines only while findings are being stored would therefore pass these assertions, even though the summary would lose its "may be misread" part.

The cap deserves its own assertion. The test that compares the report with expected runs a table with more warnings than kFindingsPerKind, and asserts that findings.size() stops at the cap while warnings equals rows. It does so for the full check alone. Code that counted through the stored findings could go wrong only past the cap, so I run the same text a second time with Counts and assert that findings is empty and that both warnings and misread.count equal rows.

In the loop I compare the two summaries with each other, because each case would otherwise need another expected string. In the cap test I compare both summaries with a literal text, because equality alone would accept two identical wrong answers. The text takes its count from rows, so it adds no number that depends on the cap. For the rate I assert that rate.any is false, since that flag says whether a summary exists; least, median and largest mean nothing without it.

Take "5 1000 yr" followed by "6 2000". Both passes should give "t.txt: 1 line may be misread (line 1 reads as the tie point 5 1000)", which the present assertions never compare, while the new ones do. With the cap at 20 and 23 lines that each end in " yr", starting with "0 0 yr", both passes should give "t.txt: 23 lines may be misread (line 1 reads as the tie point 0 0)". A clean table gives an empty summary in both passes, and its rate must still be absent from the Counts result. Each pass needs its own MemorySource, because reading consumes the source. The checker itself needs no change if it keeps to what its header says.

@@ -250,6 +250,10 @@
         EXPECT_EQ(counts.warnings, check.warnings);
         EXPECT_EQ(counts.notes, check.notes);
         EXPECT_EQ(TableStateText(counts), TableStateText(check));
+        // The warning summary is built from the misread lines, which must not depend on the detail
+        // either. Besides the findings, Counts leaves out the rate summary.
+        EXPECT_EQ(CheckWarningSummary("t.txt", counts), CheckWarningSummary("t.txt", check));
+        EXPECT_FALSE(counts.rate.any);
 
         DepthAgeTable loaded;
         MemorySource again(c.text);
@@ -296,6 +300,19 @@
     EXPECT_EQ(check.findings.size(), kFindingsPerKind);
     EXPECT_EQ(check.warnings, rows);
     EXPECT_EQ(FormatCheckReport("t.txt", check), expected);
+
+    // CheckDetail::Counts stores no finding at all, yet it must count the rows past the cap as the
+    // full pass does and name the same first misread line.
+    DepthAgeTable counted;
+    MemorySource again(text);
+    const TableCheck counts = CheckSettingFile(again, kLinear, counted, CheckDetail::Counts);
+    EXPECT_TRUE(counts.findings.empty());
+    EXPECT_EQ(counts.warnings, rows);
+    EXPECT_EQ(counts.misread.count, rows);
+    const std::string summary =
+        "t.txt: " + std::to_string(rows) + " lines may be misread (line 1 reads as the tie point 0 0)";
+    EXPECT_EQ(CheckWarningSummary("t.txt", check), summary);
+    EXPECT_EQ(CheckWarningSummary("t.txt", counts), summary);
 }
 
 TEST(CheckWarningLine, OneLineWhenTheCheckWarns)
